A requester who follows configuration changes can give `Audience::tell` only one address pattern. To follow two unrelated nodes, or everything under a node except one noisy part, he has to take a wider pattern and sort the results himself. The pattern argument should accept several patterns separated by commas or blanks, and a pattern with a leading `!` should exclude the variables that fit it, as in `management.*,!management.snmp.*`. If the argument holds exclusions alone, every other variable counts. A change matches when at least one variable told to the role is picked. Single patterns must keep their present meaning.

`Audience::tell` does two jobs in one pass: it copies into the `Change` message what the role may hear, and it reports whether any of the told names matches `sPattern`. For the second job it hands the whole of `sPattern` to `pbcommon::matchesPattern`, once for each told assignment and once for each told effect. The result is collected in `bMatches`.

`matchesPattern` knows one special character, the `*`. Every other character in the pattern stands for itself, with letter case ignored. A requester can therefore describe one contiguous shape of address and nothing else. Two nodes without a common prefix, or a node minus one of its children, cannot be expressed, so he has to fall back on a wider pattern and discard most of what comes back.

Take a change whose only told name is `management.snmp.listeningport`. With the pattern `audio.*,management.snmp.*` the present code looks for a literal comma in the address, finds none, and returns false, although the second half describes the variable exactly. With the list understood, the first pattern fails, the second fits, and `tell` returns true.

The syntax is safe to extend because of what an address may contain. Names are made of letters, digits, `_` and `-`, nodes are joined by dots, and an instance is a number in square brackets. A comma, a blank or a `!` never occurs in one, so a pattern containing any of them matches no address today. Giving these characters a meaning takes nothing away from a pattern that works now. I do not use `-` as the exclusion sign, although it is common elsewhere, because a name may legitimately begin with it.

I could teach `matchesPattern` itself about lists, but it lives in the common library, where its contract is one pattern against one text, and other callers may rely on that. I could also split the text again for each told name, which would repeat the same work for every assignment and effect. I prefer a small local class, `PatternList`, that splits the argument once per call of `tell` and keeps views of its parts. The views stay valid because the text behind `sPattern` outlives the call. The two vectors cost little next to filling a protobuf message.

Exclusion needs a precise meaning. A variable is picked when it fits at least one wanted pattern and no excluded one, and the order of the entries does not matter. A change matches when at least one told variable is picked. With `management.*,!management.snmp.*`, a change that only touches `management.snmp.listeningport` returns false. If the same change also touches `management.web.port`, it returns true, because the exclusion disqualifies a name and not the whole change. Today both cases return false, since the comma and the `!` are compared literally.

A list of exclusions alone would pick nothing if a wanted pattern were always required, and that is hardly what anyone means by `!management.snmp.*`. In that case I let every other variable count. The empty argument must not fall into this rule, however. It matches no address today, so `picks` treats an empty wanted list as "everything" only when there is at least one exclusion. Since commas and blanks both separate, `a, b` produces an empty part between them, and `add` ignores empty parts. A trailing comma is harmless too, because the splitting ends as soon as nothing is left of the text.

What the role may hear does not change. The assignment branch still runs only after `mayHear` has admitted the entry, and the effects are still matched from the message after it has been filled. A hidden variable therefore cannot make a change match, and it cannot prevent a match either, because an exclusion is only ever tested against a told name. The contents of `told` do not depend on the pattern at all, before or after.

As for callers, the explainer passes `"*"` and discards the result, so nothing is different there. The page code passes its `m_sPattern` and uses the returned value as its condition, so it is where lists become useful. It probably also preselects records from the history index with the same pattern. That still has to be checked: if the preselection compares the whole text with `matchesPattern`, a list would find no candidates there until it follows the same rule. The signature stays as it is, so every call compiles unchanged.

Tests should pin down the compatible part first: `"*"`, a single pattern with and without a fit, and the empty pattern returning false. Then come two patterns where only the second fits, the same with a blank after the comma, an exclusion that removes the only told name, and the same exclusion with another wanted name beside it. An exclusion on its own should pick a different variable and refuse the excluded one. A last case should name a hidden variable in the list and confirm that the change does not match through it.

@@ -3,9 +3,15 @@
  * mayRead asks the store's cell, mayHear adds the reader role recorded with each assignment or
  * effect, and masked hides values through the current cell when history is read. tell fills a
  * Change with the requester's details and with the assignments and effects the role may hear, and
- * reports whether any of those told names matches a pattern.
+ * reports whether any of those told names is picked by a pattern, or by a list of patterns of which
+ * some may exclude.
  */
 #include "requests/audience.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "model/aspects.h"
@@ -13,6 +19,48 @@
 #include "store/configstore.h"
 
 namespace AppConfig {
+
+namespace {
+
+/// Patterns with commas or blanks between them, as in "management.*,!management.snmp.*". One that
+/// begins with '!' excludes what fits it. None of these characters occurs in an address, so that a
+/// single pattern means what matchesPattern() makes of it.
+class PatternList {
+public:
+    /// @param sPatterns  borrowed
+    explicit PatternList(std::string_view sPatterns) {
+        while (!sPatterns.empty()) {
+            const std::size_t nEnd = std::min(sPatterns.find_first_of(", "), sPatterns.size());
+            add(sPatterns.substr(0, nEnd));
+            sPatterns.remove_prefix(std::min(nEnd + 1, sPatterns.size()));
+        }
+    }
+
+    /// Whether a variable fits a wanted pattern and no excluded one, whatever their order. With
+    /// exclusions alone every other variable is wanted; an empty list picks nothing.
+    [[nodiscard]] bool picks(std::string_view sVariable) const {
+        const auto fits = [sVariable](std::string_view sPattern) {
+            return pbcommon::matchesPattern(sPattern, sVariable);
+        };
+        const bool bWanted =
+            m_wanted.empty() ? !m_excluded.empty() : std::ranges::any_of(m_wanted, fits);
+        return bWanted && std::ranges::none_of(m_excluded, fits);
+    }
+
+private:
+    void add(std::string_view sPattern) {
+        if (sPattern.starts_with('!')) {
+            m_excluded.push_back(sPattern.substr(1));
+        } else if (!sPattern.empty()) {
+            m_wanted.push_back(sPattern);
+        }
+    }
+
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_excluded;
+};
+
+}  // namespace
 
 /// A variable that the schema has no longer is for the system to see.
 bool Audience::mayRead(const std::string& sVariable) const {
@@ -42,6 +90,7 @@
     told.set_uid(record.requester.uid);
     told.set_pid(record.requester.pid);
     told.set_role(pbcommon::toMessage(record.requester.role));
+    const PatternList patterns(sPattern);
     bool bMatches = false;
     for (const RecordedAssignment& assignment : record.assignments) {
         if (mayHear(assignment.sVariable, assignment.reader)) {
@@ -50,14 +99,15 @@
             assigned.set_value(masked(assignment.sVariable, assignment.sValue));
             // Only assignments that are told take part in the match, so a pattern that names a
             // hidden variable does not select the change.
-            bMatches |= pbcommon::matchesPattern(sPattern, assignment.sVariable);
+            bMatches |= patterns.picks(assignment.sVariable);
         }
     }
     tell(record, *told.mutable_effect());
     for (const pbcommon::Effect& effect : told.effect()) {
         // The match is made on the told effects in the message, so hidden effects cannot make the
-        // change match either.
-        bMatches |= pbcommon::matchesPattern(sPattern, effect.variable());
+        // change match either. An excluded variable does not match itself, but the change still
+        // matches through any other that is picked.
+        bMatches |= patterns.picks(effect.variable());
     }
     return bMatches;
 }
